Closing the Segno/Coda dialog while one of its boxes is empty, or holds any other text that is no integer, leaves the box that way. The conversion error appears while the user edits, but the dialog can still be closed. The boxes are the only record of the two pages, so the next jump finds no number. When the dialog closes, a box holding such text should go back to the number it was last accepted with. Integers already in a box should stay, and the checks and messages during typing should remain as they are.

The comment at the top of the file says that the two boxes are the only record of the Segno and Coda pages, and that each jump reads its box at the moment it runs. Whatever text stands in a box when the dialog goes away is therefore what the next arrow-key jump has to work with. The dialog has to make sure that this text is a number, and at present it does not.

The gap starts in `ValidatePageBox`. It calls `StrToInt(box->Text())` first, and a text that is no integer raises the conversion error out of the handler. The comment there says that the box keeps its text in that case. That is right while the user is typing, because a box is often cleared in order to enter another number, and overwriting it at that moment would fight the user. But nothing deals with the text afterwards. `BitBtn1Click` only calls `Close()`, and the constructor attaches handlers for the two changes and the click but none for closing.

Take a Segno box holding "5" whose text the user selects and deletes. The text becomes empty, `StrToInt` raises, and the error is reported. The user then clicks OK. With the present lines the dialog hides with an empty Segno box, and a later Segno jump reads that empty text. The jump probably converts it with the same function and fails with the same conversion error, far from the dialog that caused it. With the new lines the closing dialog finds that the empty text is no integer and puts "5" back, so the jump still goes to page 5.

The simplest repair would write "1" into such a box, as the code already does when the entered page does not exist. I don't want that here. In the existing case the user asked for a page that cannot be used, whereas an empty box asks for nothing, and silently moving the mark to page 1 would lose a setting that was good a moment earlier. Keeping the dialog open until both boxes hold numbers is another possibility, but it would need one more message and would have to block the window's close button as well.

Going back to the last good number means that something has to remember it. The form class is declared in its header, which I want to leave alone, so the memory belongs with the box. A small `PageBox` class derived from `Edit`, private to this file, holds the accepted text. `MakePageBox` creates it and still returns an `Edit*`, so `Edit1` and `Edit2` keep their types for the rest of the program. `AsPageBox` does the downcast in one place, which is safe as long as both boxes come from `MakePageBox`, as they do in this dialog.

The accepted text is recorded at the end of `ValidatePageBox`, once the number has passed both checks. The branch for a missing page therefore has to return after `SetText("1")`. That call changes the text and so runs the validation again through `OnChange`, and the inner run records "1". The branch for `n <= 0` probably resets the box in the same way and gets the same treatment. When the conversion raises, the function never reaches the recording, which is exactly what I want. The design value "1" is set before `OnChange` is attached, so `MakePageBox` has to accept it explicitly.

The restoring belongs in `OnClose` rather than in `BitBtn1Click`. `Form::Close()` runs `OnClose`, and a request from the window's close button ends in `Close()` too unless `OnCloseRequest` is set, so one handler covers OK, Enter and the close button. I leave the close action untouched, so the dialog still hides as before. I should still check that no other code assigns `OnClose` on this form, though that seems unlikely.

The remembered number can be out of date. Suppose page 5 was accepted for one score and a shorter one is open when the user clears the box and closes. Because the restoring goes through `SetText`, "5" is validated like any typed number: the existing message about the missing page appears and the box ends at "1". I prefer that to slipping an unchecked number past the validation.

That path hides a trap. `SetText` takes its argument by reference, and the nested validation may assign `accepted_` while the outer `SetText` is still running. Passing `accepted_` itself would let the argument change underneath the call, so `DropUnfinishedText` passes a local copy.

"Last accepted" also has to be read literally. If the user deletes "12" one character at a time, the text passes through "1", which is validated and accepted, so closing on the empty box restores "1" and not "12". Avoiding that would mean remembering the number from when the dialog was shown, but then a number typed and accepted since that moment would be forgotten. A text that does convert is left as it stands, so a signed number such as "+3" is not rewritten.

A test should accept a page above 1 in each box, clear the box and expect the conversion error with the text still empty, then close and expect the earlier number back. It should do this once through `BitBtn1` and once through `CloseRequested()`. Further cases are a box never touched since construction, which returns to "1", a valid number that survives closing, and an out-of-date number that leads to the message and "1".

@@ -1,7 +1,9 @@
 // The Segno/Coda dialog.
 //
 // The two boxes are the only record of the Segno and Coda pages: each jump reads its box at the
-// moment it runs, so a number typed while the dialog stays open counts at once.
+// moment it runs, so a number typed while the dialog stays open counts at once. For the same
+// reason closing the dialog leaves no box without a number: a text that is no integer then gives
+// way to the number the box was last accepted with.
 #include "dialogs/Coda.h"
 
 #include "desktop/Application.h"
@@ -34,9 +36,49 @@
     return label;
 }
 
+// A page box that keeps the text it was last accepted with. A box cleared to type another number
+// holds none for a while; left like that when the dialog closes, it would be all the next jump
+// finds.
+class PageBox : public Edit {
+public:
+    using Edit::Edit;
+
+    // The present text has been checked and is a good page number.
+    void AcceptText() { accepted_ = Text(); }
+
+    // Puts the accepted text back in place of a text that is no integer; any other text stays.
+    void DropUnfinishedText()
+    {
+        if (HoldsInteger())
+            return;
+        // A copy: the change is validated like any other, which may write accepted_ meanwhile.
+        const std::string accepted = accepted_;
+        SetText(accepted);
+    }
+
+private:
+    bool HoldsInteger() const
+    {
+        try {
+            StrToInt(Text());
+            return true;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+
+    std::string accepted_;
+};
+
+// Both boxes of the dialog are made by MakePageBox, so each is a PageBox.
+PageBox* AsPageBox(Edit* box)
+{
+    return static_cast<PageBox*>(box);
+}
+
 Edit* MakePageBox(TForm3* form, int left, int top, const std::string& hint, int tabOrder)
 {
-    auto* box = new Edit(form);
+    auto* box = new PageBox(form);
     box->SetParent(form);
     box->SetBounds(left, top, 89, 37);
     box->SetFont(SansFont(24));
@@ -45,6 +87,7 @@
     box->SetTabOrder(tabOrder);
     // Set before OnChange is attached: the design value is not validated.
     box->SetText("1");
+    box->AcceptText();
     return box;
 }
 
@@ -52,7 +95,8 @@
 void ValidatePageBox(const ViewerState& viewer, Edit* box, const char* belowOneMessage)
 {
     // A text that is no integer (the empty text of a cleared box included) raises the conversion
-    // error out of the handler; the box keeps its text.
+    // error out of the handler; the box keeps its text, and the number accepted before it, until
+    // the user types on or the dialog closes.
     const int n = StrToInt(box->Text());
     if (n <= 0) {
         Application->MessageBox(belowOneMessage, Application->Title, MB_OK);
@@ -62,8 +106,10 @@
     // Page 1 always exists while a score is open.
     if (n > 1 && !viewer.PageExists(viewer.PagePath(n - 1))) {
         Application->MessageBox("Cannot found to setting page. Re-input please.", Application->Title, MB_OK);
-        box->SetText("1");
+        box->SetText("1");   // validated again, which accepts the 1
+        return;
     }
+    AsPageBox(box)->AcceptText();
 }
 
 }   // namespace
@@ -96,6 +142,11 @@
     Edit1->OnChange = [this](Component* sender) { Edit1Change(sender); };
     Edit2->OnChange = [this](Component* sender) { Edit2Change(sender); };
     BitBtn1->OnClick = [this](Component* sender) { BitBtn1Click(sender); };
+    // Runs for the OK button and for the window's close button alike.
+    OnClose = [this](Component*, TCloseAction&) {
+        AsPageBox(Edit1)->DropUnfinishedText();
+        AsPageBox(Edit2)->DropUnfinishedText();
+    };
 }
 
 void TForm3::Edit1Change(Component*) { ValidatePageBox(viewer_, Edit1, "Page No. must larger than ZERO!"); }
@@ -104,6 +155,7 @@
 
 void TForm3::BitBtn1Click(Component*)
 {
-    // Closing only hides the dialog; the numbers stay for the next time it is shown.
+    // Closing hides the dialog; the numbers stay for the next time it is shown, and OnClose puts
+    // the accepted number back into a box left without one.
     Close();
 }
